Extend the record JSON tests to cover the agreement between `recordToText` and `recordToJson`. The text is streamed without building the JSON tree, yet it is meant to match, byte for byte, the tree dumped with an indent of 4 plus one line end. The tests only look for fragments of the text, so a drift in layout or number form could slip into saved files. Check that agreement for nested and empty lists, integer limits, floats in plain and exponent form, non-finite floats, and strings that need escapes. Also pin what such floats and strings read back as.

The writing test ends by searching for fragments: the order of a few member names, `"m_volume": 0.1,`, `"m_stepState": 1`, and a line break with four spaces before `"m_flag"`. Each fragment is a sound check, but together they sample the text and do not fix it. The reading test closes by comparing the text of a record with the text of the same record after a round trip. That comparison uses the same writer on both sides, so a consistent mistake in the writer cancels out.

This matters because the engine has two ways to turn a record into JSON. `recordToText` streams characters directly, while `recordToJson` builds an `ordered_json` tree, and the header promises that the streamed text is byte for byte what dumping that tree with an indent of 4 gives. The final line end is the one addition. The promise needs a check of its own, since neither of the two test endings above calls `recordToJson`.

Take a volume of `3.0f` as an example. The writer should produce `"m_volume": 3.0,`, so that a float stays a float in the file. If it produced `"m_volume": 3,` instead, the fragment search for `0.1` would still succeed. The round-trip comparison would probably succeed too, because a whole number is still a number to the reader. With a comparison against the tree, the missing `.0` shows up immediately as a difference between two strings.

The tree is the right reference because the JSON library formats it independently of the streaming code. I could write long literal texts for every record, but those would be tedious to maintain and would repeat the field list of `Root` many times. I could also compare parsed values, but that would ignore exactly the bytes in question, such as indentation, `[]` for an empty list, and the form of a float. So I want one small template helper, `expectTextMatchesTree`, that compares `recordToText(record)` with `recordToJson(record).dump(4)` plus a line end.

A reference that is itself wrong would hide an error that both forms share, so I still want some literal expectations. One complete text for a `Step` is short enough to read at a glance: four members, two paths indented by eight spaces, the closing bracket back at four, and a final line end. For the remaining cases, a fragment next to the tree comparison is enough to show which form is meant.

The helper also belongs in the two existing tests. The record in the writing test has the short float and an open step, and the record in the reading test was filled from text, with one step instead of two. Checking both costs one line each and leaves every existing expectation in place.

Lists and integers come first. A `Root` holding a filled `Step` and a default one nests objects in a list and a list in an object, which exercises every level of indentation these records can reach. The default step has an empty `m_paths`, and clearing `m_steps` gives an empty list at the top level, which must read `"m_steps": [],`. Putting the smallest and largest `int` into `m_counts` covers the sign and the full number of digits.

Floats need the most care, because the shortest digits and the library's layout do not always coincide. `100000.0f` is a good example: its shortest character form is `1e+05`, yet the expected JSON is `100000.0`. In the other direction, `1e20f` must stay `1e+20` and `1e-7f` must be `1e-07`. I add zero, negative zero, `3.0f` and `16777216.0f` for the plain form with `.0`. Each value is also read back and compared exactly, which works because the default volume is 0.75 and none of the values equals it, so a rejected number cannot pass as a good one.

I deliberately leave the largest finite float out of that table. Its shortest decimal form lies slightly above the value itself, so the reader's range check probably refuses it. That is a question about the reader's behaviour which has to be checked separately, and a test that has to pass today should not settle it by accident.

Infinity and NaN have no JSON number, so both forms write `null`. For a volume of positive infinity, the text therefore contains `"m_volume": null,`. Reading it returns a record whose volume is the default 0.75, with `m_volume` as the single listed problem. This follows the lenient rule in the opening comment, where a bad value keeps its default, and it deserves a test because a caller could otherwise expect the infinity to survive.

Strings with quotes, a backslash, a line break, a tab and an accented letter leave the simple copying path, so they get the tree comparison, a literal fragment and an exact read-back. Invalid UTF-8 is the one place where the two forms cannot be compared: `recordToText` replaces a bad byte with U+FFFD, while a plain `dump(4)` throws. For `a`, the byte `0xff` and `b`, I check the replacement in the text directly and state the limit in the helper's comment, so that nobody later passes such a record to it.

Beyond the tests themselves, `<limits>` has to be included for the integer and float limits, because the file should not rely on another header for it. The opening comment should say that the text is held against the tree, since it describes what these tests cover. The production code does not change, and the file-writing test stays as it is. If a new field type ever gets its own streaming branch, a record with that field can go through the same helper.

@@ -3,13 +3,15 @@
  * file writes that replace the whole content or nothing. Step and Root name their members in
  * recordFields, which recordToText and recordFromText follow, nested records included. Reading is
  * lenient inside an object: a bad or missing value keeps its default and the rest is still read.
- * Text that is not a JSON object gives no record at all.
+ * Text that is not a JSON object gives no record at all. The text is streamed without a JSON tree,
+ * so it is also held against the tree of recordToJson, which must give the same bytes.
  */
 #include "engine/files.hpp"
 #include "engine/record_json.hpp"
 #include "engine/testing/harness.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,13 @@
             engine::recordField("m_email", &Root::m_email)};
     }
 };
+
+// Only for records whose strings are valid UTF-8: dumping the tree throws on other bytes, while
+// recordToText replaces them.
+template <class R>
+void expectTextMatchesTree(const R& record) {
+    EXPECT_EQ(engine::recordToText(record), engine::recordToJson(record).dump(4) + "\n");
+}
 
 TEST(RecordJson, WritesFieldsInDeclaredOrderPrettyWithOneLineEnd) {
     Root r;
@@ -63,6 +72,7 @@
     EXPECT_NE(text.find("\"m_volume\": 0.1,"), std::string::npos) << "floats keep their short form: " << text;
     EXPECT_NE(text.find("\"m_stepState\": 1"), std::string::npos) << "enumerations are integers";
     EXPECT_NE(text.find("\n    \"m_flag\""), std::string::npos) << "one member per indented line";
+    expectTextMatchesTree(r);
 }
 
 TEST(RecordJson, ReadsIgnoringUnknownMembersAndKeepingDefaultsForMissingOnes) {
@@ -78,6 +88,7 @@
     // Root has no comparison of its own, so the texts are compared instead.
     const Root back = *engine::recordFromText<Root>(engine::recordToText(*r));
     EXPECT_EQ(engine::recordToText(back), engine::recordToText(*r)) << "a written record reads back the same";
+    expectTextMatchesTree(*r);
 }
 
 TEST(RecordJson, WrongTypesKeepTheirDefaultAndAreListed) {
@@ -101,6 +112,88 @@
     EXPECT_FALSE(engine::recordFromText<Root>("[1, 2]"));
 }
 
+TEST(RecordJson, NestedAndEmptyListsMatchTheTree) {
+    Step step;
+    step.m_stepState = State::Open;
+    step.m_playCount = -2;
+    step.m_lastPlayDuration = 1.5f;
+    step.m_paths = {"a/b", "c"};
+    // One whole text spelled out, so that the tree is not the only witness.
+    const std::string expected = R"({
+    "m_stepState": 1,
+    "m_playCount": -2,
+    "m_lastPlayDuration": 1.5,
+    "m_paths": [
+        "a/b",
+        "c"
+    ]
+}
+)";
+    EXPECT_EQ(engine::recordToText(step), expected);
+    expectTextMatchesTree(step);
+
+    Root r;
+    r.m_steps = {step, Step{}};
+    r.m_counts[0] = std::numeric_limits<int>::min();
+    r.m_counts[2] = std::numeric_limits<int>::max();
+    expectTextMatchesTree(r);
+    r.m_steps.clear();
+    EXPECT_NE(engine::recordToText(r).find("\"m_steps\": [],"), std::string::npos);
+    expectTextMatchesTree(r);
+}
+
+TEST(RecordJson, FloatsMatchTheTreeAndReadBackTheSame) {
+    struct Form {
+        float value;
+        const char* text;
+    };
+    // The shortest digits of 100000 are 1e+05, but JSON text has it written out.
+    const Form forms[] = {{0.0f, "0.0"},           {-0.0f, "-0.0"},  {3.0f, "3.0"},    {100000.0f, "100000.0"},
+                          {16777216.0f, "16777216.0"}, {1e-7f, "1e-07"}, {1e20f, "1e+20"}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.text);
+        Root r;
+        r.m_volume = form.value;
+        const std::string text = engine::recordToText(r);
+        EXPECT_NE(text.find("\"m_volume\": " + std::string(form.text) + ","), std::string::npos) << text;
+        expectTextMatchesTree(r);
+        const auto back = engine::recordFromText<Root>(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->m_volume, form.value);
+    }
+}
+
+TEST(RecordJson, NonFiniteFloatsAreWrittenAsNullAndReadBackAsTheDefault) {
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Root r;
+        r.m_volume = value;
+        const std::string text = engine::recordToText(r);
+        EXPECT_NE(text.find("\"m_volume\": null,"), std::string::npos) << text;
+        expectTextMatchesTree(r);
+        engine::RecordProblems problems;
+        const auto back = engine::recordFromText<Root>(text, &problems);
+        ASSERT_TRUE(back);
+        EXPECT_FLOAT_EQ(back->m_volume, 0.75f);
+        EXPECT_EQ(problems, (engine::RecordProblems{"m_volume"}));
+    }
+}
+
+TEST(RecordJson, StringsWithEscapesMatchTheTreeAndReadBackTheSame) {
+    Root r;
+    r.m_email = "say \"hi\"\\\n\tcaf\xc3\xa9";
+    const std::string text = engine::recordToText(r);
+    EXPECT_NE(text.find(R"("m_email": "say \"hi\"\\\n\tcaf)" "\xc3\xa9\""), std::string::npos) << text;
+    expectTextMatchesTree(r);
+    const auto back = engine::recordFromText<Root>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_email, r.m_email);
+
+    // A byte that is not UTF-8 becomes U+FFFD instead of stopping the write.
+    r.m_email = "a\xff" "b";
+    EXPECT_NE(engine::recordToText(r).find("\"m_email\": \"a\xef\xbf\xbd" "b\""), std::string::npos);
+}
+
 TEST(Files, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
     const auto dir = engine::testing::makeTempFolder("ulo-files");
     const auto file = dir / "SavedData.json";
